The generated Markdown can be followed in one direction only. An event's entry links to the rows of its properties, but a property's row does not say which events carry it, and a record's list of places shows property keys as plain text, which is ambiguous where several properties share a key such as `target`. Readers who start from a key or a record have to search the whole document. Each property row should name the events that carry it, with links to their entries, and say so plainly when all events or none do. Property keys listed under a record should link to their rows.

The document is a reference for people who receive events, and they often start from the data and not from the event list. Someone looks at a key in a payload and wants to know which events can contain it. At present the row that writeProperties produces has four columns: key, value, meaning and name in C++. None of them mentions an event, so the reader has to go through the event entries one by one.

The records have a smaller form of the same gap. In placesOf, a property that holds the record is listed as code(property.key), which is a plain code span. The comment on anchorOf already states that keys alone are not enough, because several properties have the key `target`. Printing the bare key in the list of places therefore leaves open which property is meant, although keyLink can already express it exactly.

All the data needed is in the model. Each EventInfo has its own properties, and model().generic has those that every event carries besides its own. The missing direction is a search through these two lists, in the same manner as placesOf searches the properties and records. I put that search in a function called carriersOf, which takes a Property and returns the text for a table cell.

carriersOf has three outcomes. A generic property gives `every event` without links, because a list of the whole event section in each such cell would tell the reader nothing more. A property that is in no event's list gives `no event`. Any other property gives the links of its events, separated by commas, in the order of model().events. The explicit `no event` matters because an empty cell could be taken for a fault of the generator. The library's own comment on IsQuickPurchase says that no event carries it, so this outcome is probably reached today.

The generic check has to come first. The model describes an event's properties as its own, so a generic property is not expected in those lists. Without the check, a property that every event carries would end up as `no event`, which is the opposite of the truth.

The links need a target in the event entries. I could pass the event's name to the existing link function, which lowercases a title and relies on the Markdown renderer to give the heading the same id. That works for record names, which are plain C++ identifiers, but an event's heading is its wire name. Renderers differ in how they turn punctuation into an id, and a wire name could also produce the same id as a record's heading. An explicit id avoids both questions, and the property rows already work that way.

So anchorOf gets an overload for EventInfo that builds the id from the enumerator's name with the prefix `event-`. The prefix is necessary and not just decoration: KivoStatus is an enumerator of both EventType and Property, and without different prefixes both would produce the same id. With them the two ids are `event-kivostatus` and `property-kivostatus`.

I write the event's id on a line of its own before the heading, with a blank line between them. Putting it inside the heading would also work in most renderers, but then the heading line would contain markup besides the wire name. Anything that searches the document for `### ` followed by an event's name still finds it this way.

As an example, take an event whose type is PlaybackAd and whose name is `playback_ad`, and suppose that its list contains AdDuration with the key `ad_duration`. Today the row for AdDuration begins with the id `property-adduration` and ends with `| AdDuration |`. With the new column it ends with a further cell, which contains [`playback_ad`](#event-playbackad) and the links of any other events that carry the property. The event's entry is preceded by an anchor with the id `event-playbackad`, so the link resolves.

For the records, take a property named Channel with the key `channel` whose value is the record Channel. The list of places now shows `channel` as a code span and nothing else. Afterwards it shows [`channel`](#property-channel), which leads to the property's row, and from there the new column leads on to the events. Two properties that share a key and hold the same record still have the same text, but they then point to different rows.

Using keyLink in placesOf means that it has to be defined earlier, since it stands after that function now. I move it and anchorOf up beside link, where the event counterparts belong too. The pattern for a Markdown link is already written out twice, in link and in keyLink, and the event link would be a third copy. A two-argument overload of link takes the text and the anchor, and the other functions call it. The one-argument link gives the same result as before: `Channel` still becomes `[Channel](#channel)`.

writeProperties needs one structural adjustment. It iterates over the values of model().properties, and a PropertyInfo has the enumerator's name but not the enumerator itself, whereas the events list their properties as Property values. Iterating with an iterator gives both the map's key and its value. The order of the rows remains that of the map. The new column comes last, so the four existing cells keep their positions, and a short paragraph above the table explains what the column says.

I considered a separate section that lists the events for each property, because a property that many events share will make a wide cell. It would repeat every key in a second place and give readers one more jump, whereas the row is where they already look. I also considered building an index of events by property once. The model is small and the document is written once per run, so a plain search is enough and matches how placesOf works.

A test should pin down that the cell for a generic property is `every event`, that a property in no event's list gives `no event`, and that an ordinary property links to exactly the events that list it. It is also worth checking that each `#event-` target has exactly one matching id. makeDocument's output changes for its caller, the tool's main program, which appends it to an introduction. If a rendered copy of the document is stored and compared somewhere, it has to be generated again, and I still have to check that. The schema writer only uses meaningOf for record members, so it is unaffected.

@@ -2,9 +2,10 @@
  * Renders the model as Markdown in three sections, events, then properties, then records, each
  * written by its own function into one QTextStream. The wording comes from DocComments: events by
  * `EventType` and the enumerator's name, properties by `Property` and theirs, records and their
- * fields by record name and field name. Event entries link to the explicit ids that
- * writeProperties puts in each property row, both made by anchorOf(). Each lookup that finds no
- * comment is remembered by DocComments.
+ * fields by record name and field name. Event entries and the places of records link to the
+ * explicit ids that writeProperties puts in each property row; property rows link back to the ids
+ * that writeEvents puts before each event's heading. All these ids are made by anchorOf(). Each
+ * lookup that finds no comment is remembered by DocComments.
  */
 #include <wireformat/document.h>
 
@@ -37,10 +38,40 @@
     return QLatin1Char('`') + text + QLatin1Char('`');
 }
 
+QString link(QString const &text, QString const &anchor)
+{
+    return QStringLiteral("[%1](#%2)").arg(text, anchor);
+}
+
 QString link(QString const &title)
 {
     // The anchor is the title lowercased: title `Channel` gives `[Channel](#channel)`.
-    return QStringLiteral("[%1](#%2)").arg(title, title.toLower());
+    return link(title, title.toLower());
+}
+
+/// A property's row in the table; keys alone would not do, as several properties have the key `target`.
+QString anchorOf(PropertyInfo const &property)
+{
+    // The enumerator's name makes the id, so AdDuration gives `property-adduration`.
+    return QStringLiteral("property-") + property.name.toLower();
+}
+
+/// An event's entry; the heading's own id would depend on how a renderer treats the wire name.
+QString anchorOf(EventInfo const &event)
+{
+    // The prefix differs from that of properties, as KivoStatus is the name of an event and of a
+    // property. PlaybackAd gives `event-playbackad`.
+    return QStringLiteral("event-") + event.type.toLower();
+}
+
+QString keyLink(PropertyInfo const &property)
+{
+    return link(code(property.key), anchorOf(property));
+}
+
+QString eventLink(EventInfo const &event)
+{
+    return link(code(event.name), anchorOf(event));
 }
 
 /// A property's meaning for readers who do not see the headers: the words are in the column of values already.
@@ -138,7 +169,7 @@
     QStringList places;
     for (PropertyInfo const &property : model().properties) {
         if (holds(property.value, record))
-            places.append(code(property.key));
+            places.append(keyLink(property));
     }
     // Only the direct members of each record are searched, not members nested deeper.
     for (auto it = model().records.begin(); it != model().records.end(); ++it) {
@@ -150,16 +181,21 @@
     return places.join(QStringLiteral(", "));
 }
 
-/// A property's row in the table; keys alone would not do, as several properties have the key `target`.
-QString anchorOf(PropertyInfo const &property)
-{
-    // The enumerator's name makes the id, so AdDuration gives `property-adduration`.
-    return QStringLiteral("property-") + property.name.toLower();
-}
-
-QString keyLink(PropertyInfo const &property)
-{
-    return QStringLiteral("[%1](#%2)").arg(code(property.key), anchorOf(property));
+/// The events that carry a property, each with a link to its entry.
+QString carriersOf(Property property)
+{
+    // Generic properties are not among an event's own, so they have to be told apart first; links
+    // to all events would only fill the table.
+    if (model().generic.contains(property))
+        return QStringLiteral("every event");
+
+    QStringList carriers;
+    for (EventInfo const &event : model().events) {
+        if (event.properties.contains(property))
+            carriers.append(eventLink(event));
+    }
+    // An empty cell would look like a mistake, so a property without events says so.
+    return carriers.isEmpty() ? QStringLiteral("no event") : carriers.join(QStringLiteral(", "));
 }
 
 void writeEvents(QTextStream &out, DocComments const &comments)
@@ -181,7 +217,9 @@
         QStringList keys;
         for (Property property : event.properties)
             keys.append(keyLink(model().properties.value(property)));
-        out << "\n### " << event.name << "\n\n"
+        // The id that eventLink() points to has a line of its own, so that the heading holds the
+        // wire name alone.
+        out << "\n<a id=\"" << anchorOf(event) << "\"></a>\n\n### " << event.name << "\n\n"
             << comments.of(QStringLiteral("EventType"), event.type)
             << " Priority: " << QMetaEnum::fromType<EventPriority>().valueToKey(static_cast<int>(event.priority))
             << ".\n\n"
@@ -196,11 +234,16 @@
         << "are what receivers expect: the library writes what the host gives. Times and durations are in "
            "milliseconds\n"
         << "unless the meaning names another unit.\n\n"
-        << "| key | value | meaning | name in C++ |\n|---|---|---|---|\n";
-    for (PropertyInfo const &property : model().properties) {
+        << "The last column tells which events carry the property, each with a link to its entry. It says\n"
+        << "\"every event\" for the properties that all events share, and \"no event\" for those that none carries.\n\n"
+        << "| key | value | meaning | name in C++ | events |\n|---|---|---|---|---|\n";
+    // The map's key is needed besides the PropertyInfo, as events list their properties by it.
+    for (auto it = model().properties.begin(); it != model().properties.end(); ++it) {
+        PropertyInfo const &property = it.value();
         // The `<a id>` gives each row the anchor that keyLink() points to.
         out << "| <a id=\"" << anchorOf(property) << "\"></a>" << code(property.key) << " | " << typeOf(property.value)
-            << " | " << meaningOf(property, comments) << " | " << property.name << " |\n";
+            << " | " << meaningOf(property, comments) << " | " << property.name << " | " << carriersOf(it.key())
+            << " |\n";
     }
 }
 
